The phaser skips its all-pass chains only when a whole block is silent. If the chains are at rest and a block opens with silence before the first sound, every silent sample still runs through up to 64 poles per channel, although its output is known to be zero. With the large blocks of an offline render, that can be most of the work in a block.

With the rest shortcut on, silence that opens a block while the chains are at rest should cost no more than moving the sweep. The sound, the oscillator, a transport restart and the gain, phase and mix ramps must come out as they do now.

The rest shortcut in `process` is all or nothing today. `isSilence` scans the channels and gives one bool for the whole block. If that bool is true, `restShortcut` is on and `PhaserCore::atRest` agrees, the block goes to `advanceAtRest` and the output is filled with zeros. Otherwise all of `numSamples` goes through `runBlock`.

One non-zero sample near the end of a block is therefore enough to lose the shortcut for everything before it. That work is wasted, because chains whose states and feedback sample are exactly zero answer silence with silence. This is the same fact that the whole-block shortcut already rests on, and it holds just as well for the opening part of a block.

The scan already finds the position I need and throws it away, since it returns false at the first non-zero sample. I turn it into `leadingSilence`, which returns how many samples from the start are exactly zero on every channel. The loop bound for each channel is the result so far, so a later channel can only shorten the lead. If the left channel starts to sound at sample 400 and the right one at sample 50, the result is 50. A fully silent block gives `numSamples`, which replaces the old true.

The comparison is now `== Sample (0)`, which a NaN fails, so a NaN still counts as sound and still reaches the chains. Negative zero still counts as silence, as it does in the whole-block case. A leading negative zero is now written out as plain zero, which compares equal and is inaudible.

I can split the block because everything that moves during it lives outside the core's helper objects. `SweepSource` holds references to the oscillator and the phase ramp and a pointer to the second channel's snapshot, and it keeps no counter of its own. `OutputLevels` likewise refers to the gain and mix ramps. A second `SweepSource` built on the same objects therefore carries on exactly where the first one stopped, including the random shape's separate draws for the second channel.

The restart position is the one thing that does not carry over by itself. `SweepSource::next` compares its sample index with `restartAt`, and a separate call for the second part should count its samples from zero again. If I passed the same `restartAt` to both parts, a transport restart could fire twice or at the wrong sample. `BlockSweep::partFrom` therefore subtracts the start of the part from `restartAt`. A restart that lies before the part becomes negative, and so does the -1 that stands for no restart, so neither matches any index.

The second trap is the ramps. The phase ramp moves inside `SweepSource::next` when manual mode is on, so `advanceAtRest` takes care of it. The gain and mix ramps are not handed to `advanceAtRest` at all. That is harmless while the whole block is silent, because the ramps are local to the block. With sound following in the same block, they would start late, and the levels would be wrong from the first audible sample.

So `advanceRamp` steps the gain and mix ramps once per skipped sample. `SmoothedValue` also has a `skip` function, but it computes the jump with one multiplication, and that can differ in the last bits from repeated addition. The shortcut promises the same output either way, so I prefer the repeated steps. They are cheap next to the poles, they avoid the `std::pow` in `nextGain`, and the loop ends at once when the ramp is steady.

Take a block of 512 samples with resting chains, the first sound at sample 400 and `restartAt` equal to 100. Today `isSilence` gives false, and `runBlock` processes all 512 samples. With the new code the lead is 400. `advanceAtRest` moves the sweep through 400 samples and restarts the oscillator at index 100, and `runBlock` then gets 112 samples with a restart position of -300, which never matches. With `restartAt` equal to 450, the first part sees no restart and the second one restarts at its own index 50, which is the same sample of the block.

Suppose the gain also goes from 0 to 6 dB over those 512 samples. After the 400 skipped steps the ramp stands at about 4.69 dB with 112 steps left, which is where the present code has it when it reaches sample 400. Without `advanceRamp` the first sound would start near 0 dB, and the ramp would not be finished when the block ends.

The pointers need care too. `runBlock` works in place from the first sample of the pointers it gets, so `runSignal` builds a two-entry array with `getWritePointer (c, start)`. The array type matches both overloads of `runBlock`, so float and double buffers take the same route. Two entries are enough, because `numChannels` is limited to 2 where it is computed.

I considered looking for silence later in the block as well. That is a different matter: after sound the chains still ring, and `process` sets them to rest only through `settle`, at the end of a silent block. Settling earlier would change the tail, so I leave it alone. `settle` is still called only when the whole input block was silent, which keeps the meaning of `isAtRest`.

The boundary cases follow from the two conditions in `process`. A lead of zero skips nothing, and the whole block runs as one part from index 0. A fully silent block at rest is skipped entirely, and `runSignal` is not called. With `setRestShortcut (false)`, `skipped` is always 0, so the comparison path that the tests and benchmarks use still does all the work. A block of zero samples now calls neither part, which should leave the chains as loaded; for chains that are not at rest, that replaces a `runBlock` call with nothing to process.

A test should run two processors on the same input, one with the shortcut and one without, and compare the output and the oscillator afterwards. Useful inputs are a first sound in mid-block, different starts on the two channels, a transport restart before and after the first sound, the random shape in stereo, and gain, mix and manual phase changing in that very block. The equality assumes that `runBlock` gives the same result for a block in one piece and in two, and that it takes one gain and one mix value per sample. Both are probably so from how the core describes itself, and this comparison would confirm them.

@@ -1,6 +1,8 @@
 // The audio path: both processBlock overrides. Each block reads the host's
 // position and every parameter once, then hands the block to the processing
 // core with the chains' states, and keeps what the next block starts from.
+// Silence that opens a block while the chains are at rest goes past them: the
+// core then gets the block in two parts, the silence and what follows it.
 
 #include "SolvanePhaserAudioProcessor.h"
 
@@ -16,6 +18,29 @@
     double bpm = 120.0;
     juce::int64 timeInSamples = 0;
     bool playing = false;
+};
+
+// The gain, phase and mix ramps of one block. Both parts of a split block step
+// the same three, so the second part goes on where the first one stopped.
+struct BlockRamps
+{
+    juce::SmoothedValue<float> gain, phase, mix;
+};
+
+// What moves the sweep during one block, for the whole block or a part of it.
+struct BlockSweep
+{
+    LFO& lfo;
+    const bool manualOn;
+    const juce::int64 restartAt;
+    LFO::Snapshot* const secondChannel;
+
+    // The core counts the samples of each part from zero, so the restart moves
+    // along; one that lies before the part turns negative and never matches.
+    PhaserCore::SweepSource partFrom (int start, juce::SmoothedValue<float>& phaseRamp) const
+    {
+        return { lfo, manualOn, phaseRamp, restartAt - start, secondChannel };
+    }
 };
 
 HostPosition readHostPosition (juce::AudioPlayHead* playHead)
@@ -41,21 +66,67 @@
     return host;
 }
 
-// Exactly zero: a NaN is no silence (the chains would turn it into one, but
-// only by running).
-template <typename Sample>
-bool isSilence (const juce::AudioBuffer<Sample>& buffer, int numChannels, int numSamples)
-{
+// How many samples from the start are silent on every channel; numSamples when
+// the whole block is. Exactly zero: a NaN is no silence (the chains would turn
+// it into one, but only by running).
+template <typename Sample>
+int leadingSilence (const juce::AudioBuffer<Sample>& buffer, int numChannels, int numSamples)
+{
+    int lead = numSamples;
+
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* samples = buffer.getReadPointer (c);
-
-        for (int j = 0; j < numSamples; ++j)
-            if (samples[j] != Sample (0))
-                return false;
-    }
-
-    return true;
+        int j = 0;
+
+        while (j < lead && samples[j] == Sample (0))
+            ++j;
+
+        lead = j;
+    }
+
+    return lead;
+}
+
+// Moves a ramp on step by step, as the samples would have: one jump over the
+// whole distance could differ in the last bits.
+void advanceRamp (juce::SmoothedValue<float>& ramp, int numSamples)
+{
+    for (int j = 0; j < numSamples && ramp.isSmoothing(); ++j)
+        ramp.getNextValue();
+}
+
+// The first `count` samples of a block, silent and with the chains at rest:
+// only the sweep and the ramps move, and the output is silence.
+template <typename Sample>
+void passSilence (juce::AudioBuffer<Sample>& buffer, int numChannels, PhaserCore::ChannelChain* chains, int count,
+                  const PhaserCore::BlockSettings& settings, const BlockSweep& blockSweep, BlockRamps& ramps)
+{
+    auto sweep = blockSweep.partFrom (0, ramps.phase);
+    PhaserCore::advanceAtRest (numChannels, chains, count, settings, sweep);
+
+    advanceRamp (ramps.gain, count);
+    advanceRamp (ramps.mix, count);
+
+    for (int c = 0; c < numChannels; ++c)
+        std::fill_n (buffer.getWritePointer (c), count, Sample (0));
+}
+
+// The block from sample `start` to its end, through the chains.
+template <typename Sample>
+void runSignal (bool fused, juce::AudioBuffer<Sample>& buffer, int numChannels, PhaserCore::ChannelChain* chains,
+                int start, int numSamples, const PhaserCore::BlockSettings& settings, const BlockSweep& blockSweep,
+                BlockRamps& ramps)
+{
+    Sample* io[2] = {};
+
+    for (int c = 0; c < numChannels; ++c)
+        io[c] = buffer.getWritePointer (c, start);
+
+    auto sweep = blockSweep.partFrom (start, ramps.phase);
+    PhaserCore::OutputLevels levels (ramps.gain, ramps.mix);
+
+    PhaserCore::runBlock (fused, numChannels, chains, io, numSamples - start, settings, sweep, levels);
 }
 } // namespace
 
@@ -148,9 +219,11 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = juce::jmin (2, getTotalNumInputChannels(), buffer.getNumChannels());
 
-    auto gainRamp = PhaserCore::blockRamp (lastGain, gainTarget, numSamples);
-    auto phaseRamp = PhaserCore::blockRamp (lastPhase, phaseTarget, numSamples);
-    auto mixRamp = PhaserCore::blockRamp (lastMix, mixTarget, numSamples);
+    BlockRamps ramps {
+        PhaserCore::blockRamp (lastGain, gainTarget, numSamples),
+        PhaserCore::blockRamp (lastPhase, phaseTarget, numSamples),
+        PhaserCore::blockRamp (lastMix, mixTarget, numSamples),
+    };
 
     // A transport that starts playing from zero in this block restarts the oscillator there.
     const juce::int64 restartAt = host.playing && host.timeInSamples <= 0 && -host.timeInSamples < numSamples
@@ -162,30 +235,27 @@
     const bool secondDrawsApart = numChannels == 2
                                && lfo.shape.load (std::memory_order_relaxed) == LFO::randomShape;
 
-    PhaserCore::SweepSource sweep (lfo, manualOn, phaseRamp, restartAt, secondDrawsApart ? &secondChannelLfo : nullptr);
-    PhaserCore::OutputLevels levels (gainRamp, mixRamp);
-
-    const bool inputSilent = isSilence (buffer, numChannels, numSamples);
+    const BlockSweep blockSweep { lfo, manualOn, restartAt, secondDrawsApart ? &secondChannelLfo : nullptr };
+
+    const int silentLead = leadingSilence (buffer, numChannels, numSamples);
 
     PhaserCore::ChannelChain chains[2];
     loadChains (chains, numChannels, settings.numPoles);
 
-    // Silence into chains at rest comes out as silence, to the last bit: only
-    // the sweep has to move on.
-    if (restShortcut && inputSilent && PhaserCore::atRest (chains, numChannels, settings.numPoles))
-    {
-        PhaserCore::advanceAtRest (numChannels, chains, numSamples, settings, sweep);
-
-        for (int c = 0; c < numChannels; ++c)
-            std::fill_n (buffer.getWritePointer (c), numSamples, Sample (0));
-    }
-    else
-    {
-        PhaserCore::runBlock (useFusedChains, numChannels, chains, buffer.getArrayOfWritePointers(), numSamples,
-                              settings, sweep, levels);
-    }
-
-    atRest = inputSilent && PhaserCore::settle (chains, numChannels, settings.numPoles);
+    // Silence into chains at rest comes out as silence, to the last bit: up to
+    // the first sound only the sweep and the ramps have to move on.
+    const bool canSkip = restShortcut && silentLead > 0
+                      && PhaserCore::atRest (chains, numChannels, settings.numPoles);
+    const int skipped = canSkip ? silentLead : 0;
+
+    if (skipped > 0)
+        passSilence (buffer, numChannels, chains, skipped, settings, blockSweep, ramps);
+
+    if (skipped < numSamples)
+        runSignal (useFusedChains, buffer, numChannels, chains, skipped, numSamples, settings, blockSweep, ramps);
+
+    // Only a block that was silent to its end can leave the chains at rest.
+    atRest = silentLead == numSamples && PhaserCore::settle (chains, numChannels, settings.numPoles);
     storeChains (chains, numChannels, settings.numPoles, numSamples > 0);
     updateBlockTail (settings);
 
